The test that compares MAX and MIN read from an index end with a scan cannot fail on a wrong value in an integer column. Any two non-NULL integers count as equal, and a failure message would print them as zero. Integer results should be compared and printed by their real numbers. The expected extremes of the full 3000-row table should also be checked outright.

The lambda `same` first settles NULL and then returns `a.as_double() == b.as_double()`. Its comment says that this serves the Int32 and the Double columns alike, because 32-bit integers are exact in a double. That would hold if `as_double` converted, but it does not. `jet::Value` keeps an integer or a real by its kind, and `as_double` reads 0 from any kind that is not a real. For two Int32 results the comparison is therefore always 0 == 0.

Suppose the index end gives Int32 1499 for `max(v)` while the scan gives Int32 1500. Under the present lines `same` compares 0 with 0 and returns true, so `EXPECT_TRUE` passes. If the expectation failed for another reason, such as NULL on one side, the message would print the integer as 0.000000, since it goes through `as_double` too. With the number read by kind, 1499 is compared with 1500, `same` returns false and the message reads "1499.000000 vs 1500.000000". Double results such as 375 and 374.75 are told apart today and still will be.

I put the choice of accessor into one small lambda, `number`, and let both the comparison and the message use it, so the two cannot disagree about what a value holds. It asks `as_double` of a kDouble value and `as_int` of anything else, which is enough for the Int32 and Double columns this test compares. Comparing `as_int` and `as_double` side by side inside `same` would also work, but the message would still need its own decision. I could demand equal kinds as well, but that is a new requirement on the executor and not what this test is about. The NULL rule stays as it is: NULL equals only NULL, and `number` is reached from `same` and `show` only after that check.

A comparison of two queries still passes when both give the same wrong answer, and nothing in this test names the number expected. So after the "3000 rows" stage I also state the extremes outright. The key of row i is (i * 7919) % 3001 - 1500. Row 1913 gives remainder 3000 and so key 1500, and row 1088 gives remainder 1 and so key -1499. Neither 1913 nor 1088 is divisible by 10 or 7, so both rows hold v and d. That makes 1500 and -1499 the ends of v, 375 and -374.75 the ends of d, and 2999 the largest id. The key -1500 belongs to row 0, which has neither v nor d, so it must not appear as a minimum.

These fixed values also guard the helper: if `number` ever read 0 from an integer again, the three integer expectations would fail at once. The quarters are exact in a double, so plain `EXPECT_EQ` is right. The stricter comparison should pass as the executor stands, provided both paths give the true extremes, which is what the test is meant to establish.

@@ -295,11 +295,19 @@
     *out = r.rows[0][0];
     *plan = r.plan.kind;
   };
-  // NULL equals only NULL. Other values are compared as doubles, so one function serves the Int32
-  // and the Double columns; 32-bit integers are exact in a double.
-  auto same = [](const jet::Value& a, const jet::Value& b) {
+  // The number a value holds. as_double doesn't convert: it reads 0 from an integer, so the kind
+  // decides which accessor is asked. One function thus serves the Int32 and the Double columns;
+  // 32-bit integers are exact in a double.
+  auto number = [](const jet::Value& v) {
+    return v.kind() == jet::ValueKind::kDouble ? v.as_double() : static_cast<double>(v.as_int());
+  };
+  auto show = [&](const jet::Value& v) {
+    return v.is_null() ? std::string("null") : std::to_string(number(v));
+  };
+  // NULL equals only NULL. Other values are compared by their numbers.
+  auto same = [&](const jet::Value& a, const jet::Value& b) {
     if (a.is_null() || b.is_null()) return a.is_null() == b.is_null();
-    return a.as_double() == b.as_double();
+    return number(a) == number(b);
   };
   // The two queries must give the same value; uses_index says whether the first one is answered
   // from the end of an index.
@@ -330,8 +338,7 @@
       AccessPlan::Kind plan_b;
       extreme(c.by_index, &a, &plan_a);
       extreme(c.by_scan, &b, &plan_b);
-      EXPECT_TRUE(same(a, b)) << (a.is_null() ? "null" : std::to_string(a.as_double())) << " vs "
-                              << (b.is_null() ? "null" : std::to_string(b.as_double()));
+      EXPECT_TRUE(same(a, b)) << show(a) << " vs " << show(b);
       // Compared as two truth values, so an index end used for w, which has no index, fails as
       // well as one not used for v. This holds for the empty table too.
       EXPECT_EQ(plan_a == AccessPlan::Kind::kIndexEnd, c.uses_index);
@@ -360,6 +367,25 @@
     ids.push_back(id);
   }
   check_all("3000 rows");
+  // Two queries can agree on a wrong number, so the ends are also named outright. By the key's
+  // formula, (i * 7919) % 3001 - 1500, row 1913 has the key 1500 and row 1088 the key -1499, and
+  // both rows have a v and a d.
+  struct Known {
+    const char* sql;
+    double value;
+  };
+  const Known known[] = {
+      {"select max(v) from t", 1500}, {"select min(v) from t", -1499},
+      {"select max(d) from t", 375},  {"select min(d) from t", -374.75},
+      {"select max(id) from t", 2999},
+  };
+  for (const Known& k : known) {
+    SCOPED_TRACE(k.sql);
+    jet::Value v;
+    AccessPlan::Kind plan;
+    extreme(k.sql, &v, &plan);
+    EXPECT_EQ(number(v), k.value);
+  }
   // Deleting from both ends moves them.
   for (size_t i = 0; i < ids.size(); i += 2) ASSERT_TRUE(db->Delete("t", ids[i]).ok());
   check_all("half deleted");
